When a message box or the file chooser opens while the wait cursor is on, the pointer stays an hourglass over a window that waits for the user. Show the normal pointers until the user has answered, then bring the wait cursor back for the remaining work.

`MessageBox` goes straight to `box.exec()` and `ChooseFile` straight to `dialog.exec()`; neither looks at the application's override cursor. Core code holds a `CWaitCursor` for the lifetime of a piece of work, and that work can raise an error box or a question. The wait cursor is probably set with `QApplication::setOverrideCursor`, and an override cursor applies to every widget of the program, including the box that has just opened. The user then sees a busy pointer over a window that is in fact waiting for them.

I want to take the override cursors off just before each `exec()` and put them back when the function returns. Pushing `Qt::ArrowCursor` on top would be shorter, but it is an override too, so it would force an arrow over the file chooser's name field, where a text cursor belongs. With no override left, each widget shows its own cursor. Qt keeps overrides as a stack, so a single `restoreOverrideCursor()` is not enough when wait cursors are nested. I have to pop until `overrideCursor()` is null, copying each cursor before its pop, and then push the copies back in reverse order. A small scope object in the anonymous namespace serves both functions and also covers the early `return` inside the loop that matches `pressed` to a row.

Take two nested wait cursors and an "Error" box. At present `QApplication::overrideCursor()` is a wait cursor throughout `box.exec()`. With the change it is null while the box is up, and afterwards two wait cursors are on the stack again, so the two restores still owed by their owners balance. With no wait cursor set, nothing is saved and nothing is pushed back, so the stack stays empty.

A test should open a box under two wait cursors, check from a timer that no override is active, close the box, and then check that exactly two restores empty the stack. The same check suits the file chooser, including a cancelled one, because `ChooseFile` returns early when `chosen` is false. The answers and the chosen type do not depend on the cursor, so callers get the same results.

@@ -102,6 +102,28 @@
     }
 };
 
+// Takes the wait cursor off for its lifetime, however many are set: a box raised in the middle
+// of work waits for the user, and its widgets show their own cursors. The work gets back what
+// it had set.
+class CAnswerCursor {
+public:
+    CAnswerCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_suspended.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CAnswerCursor() {
+        for (auto it = m_suspended.rbegin(); it != m_suspended.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CAnswerCursor(const CAnswerCursor&) = delete;
+    CAnswerCursor& operator=(const CAnswerCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_suspended; // the innermost first
+};
+
 } // namespace
 
 int CQtUiServices::MessageBox(const std::string& text, const std::string& caption,
@@ -129,6 +151,7 @@
     // Error boxes stand above everything, as the user must see why an operation stopped.
     if (caption == "Error")
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const CAnswerCursor cursor;
     const int pressed = box.exec();
     for (const ButtonRow& row : rows)
         if (pressed == row.button)
@@ -208,6 +231,7 @@
         dialog.setDirectory(QString::fromStdString(choice.folder));
     if (!choice.fileName.empty())
         dialog.selectFile(QString::fromStdString(choice.fileName));
+    const CAnswerCursor cursor;
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The type left selected counts even when the dialog is cancelled.
     choice.filterIndex = dialog.SelectedType();
